On the service catalogue screen, each time the user turns the page, sorts, filters or searches, the header cards briefly announce zero active services and an average price of zero while the new rows load. After a failed first load, retrying also shows a total of zero. The cards should show the dash until a real figure exists, and a known total should stay visible during loading.

pintarCabecera decides with a single flag, conDatos, which is s.respondida && !s.error. That flag covers the time before the first answer and the time after a failure, but it ignores s.cargando. The list holder keeps respondida true once any answer has been applied. When it starts a fresh load, it clears filas, resets error and sets cargando. In that state conDatos is true and s.filas is empty, so the two page cards calculate their figures from no rows at all.

Take a page of three active services priced 10, 20 and 30, with a total of 120, and let the user go to the next page. While the request is pending, the present lines pass activosEn of an empty list, which is 0, to cantidad::conteo, and they format an average price of 0. The screen therefore states two false figures until the answer arrives. The total card still reads 120 and is right. With the new lines conPagina is false during the load, so both page cards show "—", while conTotal stays true because s.total is 120.

The total card has a narrower form of the same problem. If the very first load fails and the user retries, respondida is true, error has been reset and s.total is still its default of 0, so the card claims zero services. Adding !s.cargando to conDatos would cure all three cards at once, but it would also blank a total that remains valid when the user merely turns a page or sorts. I prefer two conditions. The page cards need a finished load, and the total card needs either a finished load or a total above 0 that is already known. A total of 0 left by an earlier search also becomes a dash while the next query loads, which is right because that zero says nothing about the new query.

A finished load that returns no rows still shows its zeros, because conPagina is true there and the server really has answered. A reload after a save does not set cargando and keeps the rows, so the cards hold their figures instead of flickering. The dash is now needed by the three initial card values and by the three branches in pintarCabecera, so I give it one name, kSinCifra, next to the other constants. The text itself does not change.

A test should hold back the answer to a page change and check that kpiActivos and kpiPromedio read "—" while kpiTotal keeps its previous text, and then that all three show the new figures once the answer is released. A second test should fail the first load, retry with the answer held back, and expect "—" on every card. A third should answer with an empty page and expect the zero figures as today.

@@ -25,6 +25,8 @@
 namespace {
 const QString kSeccion = QStringLiteral("SERVICIOS");
 const QString kLista = QStringLiteral("servicios");
+// What a header card shows while it has no figure to give.
+const QString kSinCifra = QStringLiteral("—");
 
 // The reader wraps every JSON object into an engaged optional, so this config never drops a row.
 ListaRemota<FichaServicio>::Config configLista()
@@ -144,11 +146,11 @@
     nuevo_->setObjectName(QStringLiteral("nuevoServicio"));
     cabecera->addAction(nuevo_);
     kpiTotal_ = new AppKpiCard(QStringLiteral("Total ") + (restaurante_ ? QStringLiteral("carta") : QStringLiteral("servicios")),
-                               QStringLiteral("—"), restaurante_ ? QStringLiteral("fork-knife") : QStringLiteral("wrench"));
+                               kSinCifra, restaurante_ ? QStringLiteral("fork-knife") : QStringLiteral("wrench"));
     kpiTotal_->setObjectName(QStringLiteral("kpiTotal"));
-    kpiActivos_ = new AppKpiCard(QStringLiteral("Activos (página)"), QStringLiteral("—"), QStringLiteral("check-circle"));
+    kpiActivos_ = new AppKpiCard(QStringLiteral("Activos (página)"), kSinCifra, QStringLiteral("check-circle"));
     kpiActivos_->setObjectName(QStringLiteral("kpiActivos"));
-    kpiPromedio_ = new AppKpiCard(QStringLiteral("Precio promedio (página)"), QStringLiteral("—"), QStringLiteral("currency-dollar"), 260);
+    kpiPromedio_ = new AppKpiCard(QStringLiteral("Precio promedio (página)"), kSinCifra, QStringLiteral("currency-dollar"), 260);
     kpiPromedio_->setObjectName(QStringLiteral("kpiPromedio"));
     cabecera->addKpi(kpiTotal_);
     cabecera->addKpi(kpiActivos_);
@@ -213,15 +215,20 @@
 {
     // Permission is checked again on each state change instead of only once at construction.
     nuevo_->setEnabled(puede(kSeccion, QStringLiteral("crear")));
-    // The cards show "—" until the first answer and while the last load failed.
-    const bool conDatos = s.respondida && !s.error;
+    // The cards show kSinCifra until the first answer and while the last load failed.
+    const bool respondida = s.respondida && !s.error;
+    // While a page loads its rows are already cleared, so the page cards have nothing to count:
+    // their figures would read as a page without active services and with an average price of zero.
+    const bool conPagina = respondida && !s.cargando;
+    // A total already known stays on screen during the load; a zero may only mean "not known yet".
+    const bool conTotal = conPagina || (respondida && s.total > 0);
     const QString sustantivo = restaurante_ ? QStringLiteral("ítem") : QStringLiteral("servicio");
     // The total card uses the server's total across all pages, while the other two cards use only
     // the rows of the page shown.
-    kpiTotal_->setValue(conDatos ? cantidad::conteo(s.total, sustantivo) : QStringLiteral("—"));
-    kpiActivos_->setValue(conDatos ? cantidad::conteo(activosEn(s.filas), restaurante_ ? QStringLiteral("ítem") : QStringLiteral("activo"))
-                                   : QStringLiteral("—"));
-    kpiPromedio_->setValue(conDatos ? moneda::formatoMoneda(precioPromedio(s.filas)) : QStringLiteral("—"));
+    kpiTotal_->setValue(conTotal ? cantidad::conteo(s.total, sustantivo) : kSinCifra);
+    kpiActivos_->setValue(conPagina ? cantidad::conteo(activosEn(s.filas), restaurante_ ? QStringLiteral("ítem") : QStringLiteral("activo"))
+                                    : kSinCifra);
+    kpiPromedio_->setValue(conPagina ? moneda::formatoMoneda(precioPromedio(s.filas)) : kSinCifra);
 }
 
 // Does a linear search of the loaded categories for each cell. It gives "-" when the row has no
